An MP3 whose ID3v2 tag has title and artist frames with no text, or only spaces, is treated as fully tagged. Its title and artist come out blank, even when the file also has a good ID3v1 tag, so listeners see no name. Such an ID3v2 tag should count as absent: hasTags() and hasId3v2() should not report it, and it should not displace other tags.

The cause is the condition in readTags() that decides whether an ID3v2 tag wins. It tests `v2->title || v2->artist`, which only asks whether libmpg123 handed over a string object, not whether that object has any text. fromMpgString() itself shows that the two differ: it returns an empty string for a non-null `text` whose `p` is null or whose `fill` is 0, and also when the first byte is the terminating NUL. libmpg123 probably links a frame as soon as it exists, so an empty title frame is enough to pass the test.

Take a title with `fill` 1 that holds just the NUL, no artist frame, and an ID3v1 tag with the title "Blue Hour". Today the first branch is taken, m_hasV2 becomes true, both fields of m_tags become empty, and the `else if` that would read `v1` is skipped. It is skipped for later ID3v1 tags too, because it requires `!m_hasV2`. The interface says that an ID3v1 tag usually sits at the very end of the stream, and hasTags() is already true by then, so the search of the last bytes probably gives up as well. With the new condition both converted values are empty, m_hasV2 stays false, and the title becomes "Blue Hour".

I convert the two fields first and decide on the results. Adding a check of `fill` to the condition would be shorter, but it would miss the lone NUL and would repeat knowledge that fromMpgString() already has. A field made only of spaces is just as useless to a listener, so fromMpgString() should return an empty string for it too. I leave text that contains anything else exactly as it is, including spaces around it, because the aim is to recognise blank fields and not to reformat titles.

I keep the precedence per tag rather than per field. The interface describes the tags as ID3v2 where the stream has one, else ID3v1, and mixing a title from one tag with an artist from the other could join values that do not belong together. So a title "Intro" with an artist of three spaces still counts as ID3v2: m_hasV2 is true and the title is "Intro" in both versions, while the artist changes from three spaces to an empty string. A blank ID3v2 tag that arrives after a good one no longer clears the title and artist already stored, since nothing is assigned in that case.

Callers notice one more thing: a stream whose only tag is a blank ID3v2 tag now answers false from hasTags() and hasId3v2(), while tags() stays empty. That fits the contract that a file without tags reports them empty. Tests should pin down a blank ID3v2 tag with and without an ID3v1 tag at the end, a field of spaces only, a tag with just one filled field, and a normal ID3v2 tag that still beats ID3v1.

@@ -43,13 +43,19 @@
     return out;
 }
 
+// The text of an ID3v2 frame. A missing frame and one that holds nothing but spaces both give an
+// empty string, so empty() tells whether the tag has a value there.
 std::string fromMpgString(const mpg123_string* text) {
     if (!text || !text->p || text->fill == 0) {
         return {};
     }
     // `fill` can include the terminating NUL; strnlen leaves that out and never reads beyond
     // `fill`.
-    return std::string(text->p, ::strnlen(text->p, text->fill));
+    const std::string_view value(text->p, ::strnlen(text->p, text->fill));
+    if (value.find_first_not_of(' ') == std::string_view::npos) {
+        return {};
+    }
+    return std::string(value);
 }
 
 } // namespace
@@ -193,12 +199,18 @@
     if (mpg123_id3(m_handle, &v1, &v2) != MPG123_OK) {
         return;
     }
-    // ID3v2 wins if it has either field, and a later ID3v1 tag, with its 30-byte fields, cannot
+    // The frames can be there without any text. Such an ID3v2 tag counts as absent: it must neither
+    // hide an ID3v1 tag nor clear what an earlier tag gave.
+    platform::SoundTags v2Tags;
+    if (v2) {
+        v2Tags.title = fromMpgString(v2->title);
+        v2Tags.artist = fromMpgString(v2->artist);
+    }
+    // ID3v2 wins if either field has text, and a later ID3v1 tag, with its 30-byte fields, cannot
     // replace it.
-    if (v2 && (v2->title || v2->artist)) {
+    if (!v2Tags.title.empty() || !v2Tags.artist.empty()) {
         m_hasV2 = true;
-        m_tags.title = fromMpgString(v2->title);
-        m_tags.artist = fromMpgString(v2->artist);
+        m_tags = v2Tags;
     } else if (v1 && !m_hasV2) {
         m_hasV1 = true;
         m_tags.title = fromLatin1Field(v1->title, sizeof v1->title);
